A snippets file with a single JSON or UTF-8 error in it, for example one that was cut off while being written, currently loads as an empty list, even when dozens of complete snippets stand before the error. The user loses sight of all of them because of one bad spot. Loading such a file should keep the complete entries of the "snippets" list that end before the first error, in file order, and still report the file as damaged. An entry that the error interrupts must not appear. Files without such an error must load exactly as they do today, and the written format stays the same.

The parser is called with exceptions turned off, so any syntax error or ill-formed UTF-8 anywhere in the bytes makes `Json::parse` return a discarded value. The next check tests `document.is_discarded()`, sets `content.damaged` and returns `content` before a single entry has been added. The position of the error plays no part. A missing bracket in the last line costs as much as garbage in the first.

That is harsher than the function's contract suggests. `parseSnippetsFile` is documented as reading tolerantly and as returning the readable snippets in file order, and an entry that closed properly before the error is readable by any fair meaning of the word. The loss may also outlast the load. The store reads the file through this function and writes its own list back through `serializeSnippetsFile`, so a save after an empty load could replace the user's snippets. It probably sets a damaged file aside first, which still has to be checked, but a shorter list is a better starting point than an empty one in either case.

The discarded value contains nothing to recover from, so the entries have to be picked up while parsing is in progress. The library already offers a hook for this. The third argument of `Json::parse`, which is `nullptr` today, accepts a callback that is told about each member name and about each container's start and end. When an object ends, the callback receives the finished value. Entries copied out at that moment survive a later error, even though the parser then throws its own result away.

I considered repairing the text instead, for example by appending the missing brackets and parsing again. That works only for truncation and needs its own tracking of strings and escapes, which the parser already does correctly. Replacing invalid bytes before parsing is worse, because it would silently alter a command that the user later sends to a shell. Stopping at the first error and keeping what came before it needs no guessing about what the text was meant to say.

The recovery will be a second pass that runs only when the normal parse has failed. One pass with the callback always installed would also work, but it would copy every entry of a sound file for no benefit and would send ordinary loads through new code. With two passes, a sound document comes from the same parse call as before, and only a broken file pays for being read twice. The second result is always discarded, so I assign it to `std::ignore`, because the library probably marks it as one that must not be dropped.

The callback has to recognise the right objects, and depth alone is not enough. An entry of the list ends at depth 2, but so does an object in any other top-level array, and so does an object nested directly in a top-level object. I therefore keep two flags. One records whether the latest top-level member name is "snippets", and the other is set while the parser is inside an array at depth 1 that belongs to that name. Objects nested inside an entry end at a greater depth, so they are not collected separately and arrive as part of their entry.

Take the bytes `{"version": 1, "snippets": [{"id": "1", "name": "a", "command": "ls"}, {"id": "2", "name": "b", "comm`. Today the parse is discarded, so the result is no snippets with `damaged` true. With the recovery, the first object ends at depth 2 inside the list and is collected, while the second never ends. The result is one snippet with id "1", name "a" and command "ls", and `damaged` is still true.

Now take `{"other": [{"name": "x", "command": "y"}], "snippets": [`. Today this gives an empty, damaged result, and it must stay that way. The object under "other" ends at depth 2, but the latest member name at that point is "other", so the list flag is false and nothing is collected. The "snippets" array then opens and the text ends, so the recovered array is empty.

An interrupted entry is left out even if its name and command happen to be complete and only the closing brace is missing. Collecting on the object's end makes this automatic, and I want it that way: a command cut in the middle could be valid shell text that does something quite different from what was saved. Text after a complete document is the opposite case. The parser reports it as an error too, but by then every entry in the list has ended, so all of them are collected and the file still counts as damaged.

A repeated "snippets" member needs a decision as well. In a sound document the later value replaces the earlier one, so the recovery clears what it has collected whenever that name appears again at the top level. Merging both lists could bring back entries that a sound version of the same file would not show.

The recovered array goes into a fresh object under the same member name, and that object takes the place of the discarded document. The lookup and the array check then work on it unchanged, and the recovered entries pass through the same handling as entries from a sound file, so I need no second copy of any rule about names, commands or ids. The separate test for a discarded document becomes redundant. A document that parses but is not an object, or has no list, is still reported as damaged and empty. Since the member name is now needed for lookup, recovery and writing, it becomes one constant, and the written text keeps the name "snippets".

Tests should pin the truncated example, an invalid byte inside the second of two entries, trailing text after a complete document, an object in another top-level array, and a repeated list cut short in its second occurrence. Each should check both the snippets and `damaged`. The existing cases for broken input probably hold no complete entry before their error, in which case their expectations stand, but that should be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes and searches the snippets file. parseSnippetsFile turns bytes into snippets,
- * dropping unusable entries and flagging the result as damaged. serializeSnippetsFile writes the
+ * dropping unusable entries and flagging the result as damaged. From a file with a JSON or UTF-8
+ * error it keeps the entries that end before the error. serializeSnippetsFile writes the
  * list back in the shape the parser reads. snippetMatches is the text filter that the picker and
  * page states call.
  */
@@ -12,11 +13,16 @@
 
 #include <nlohmann/json.hpp>
 
+#include <tuple>
+
 namespace corvane {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The top-level member that holds the list, both when reading and when writing.
+constexpr char kSnippetsMember[] = "snippets";
 
 // A missing member or a non-string value, such as a number or null, reads as an empty string
 // instead of failing.
@@ -25,6 +31,49 @@
     if (found == object.end() || !found->is_string())
         return {};
     return QString::fromStdString(found->get<std::string>());
+}
+
+// For bytes that do not parse as a whole: the objects of the top-level "snippets" array that end
+// before the first error, as an array in file order. An entry that the error interrupts is left
+// out, so a command is never returned cut short.
+Json entriesBeforeError(const QByteArray& bytes) {
+    Json entries = Json::array();
+    bool snippetsNamed = false; // the latest top-level member name is "snippets"
+    bool insideList = false;    // the parser is inside that member's array
+    // The start and end of a container are reported with the same depth: 0 for the document, 1 for
+    // the value of a top-level member, 2 for an entry of the list. The names of the top-level
+    // members are reported with depth 1.
+    const auto collect = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        switch (event) {
+        case Json::parse_event_t::key:
+            if (depth == 1) {
+                snippetsNamed = parsed.get<std::string>() == kSnippetsMember;
+                // A repeated member replaces the earlier one, as it does in a sound document.
+                if (snippetsNamed)
+                    entries.clear();
+            }
+            break;
+        case Json::parse_event_t::array_start:
+            if (depth == 1)
+                insideList = snippetsNamed;
+            break;
+        case Json::parse_event_t::array_end:
+            if (depth == 1)
+                insideList = false;
+            break;
+        case Json::parse_event_t::object_end:
+            if (depth == 2 && insideList)
+                entries.push_back(parsed);
+            break;
+        case Json::parse_event_t::object_start:
+        case Json::parse_event_t::value:
+            break;
+        }
+        return true; // keep the value, so that an entry is whole when its end is reported
+    };
+    // Only the collected entries matter. The parser discards its own result at the error.
+    std::ignore = Json::parse(bytes.cbegin(), bytes.cend(), collect, /*allow_exceptions=*/false);
+    return entries;
 }
 
 } // namespace
@@ -43,11 +92,18 @@
     if (bytes.trimmed().isEmpty())
         return content; // a file that was created and never written holds no snippets
     // The parser rejects ill-formed UTF-8 inside strings and any non-ASCII byte outside them.
-    const Json document = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions=*/false);
+    Json document = Json::parse(bytes.cbegin(), bytes.cend(), nullptr, /*allow_exceptions=*/false);
+    // After an error there is no document to read, so one is built from the entries that end before
+    // the error. They then pass the same checks as the entries of a sound file.
+    if (document.is_discarded()) {
+        content.damaged = true;
+        document = Json::object();
+        document[kSnippetsMember] = entriesBeforeError(bytes);
+    }
     // find is called only on an object. On anything else, list is end(), which the next check
     // reports as damaged.
-    const auto list = document.is_object() ? document.find("snippets") : document.end();
-    if (document.is_discarded() || !document.is_object() || list == document.end() || !list->is_array()) {
+    const auto list = document.is_object() ? document.find(kSnippetsMember) : document.end();
+    if (!document.is_object() || list == document.end() || !list->is_array()) {
         content.damaged = true;
         return content;
     }
@@ -95,7 +151,7 @@
     }
     Json document = Json::object();
     document["version"] = 1;
-    document["snippets"] = std::move(list);
+    document[kSnippetsMember] = std::move(list);
     // error_handler_t::replace makes dump substitute a replacement character for invalid UTF-8
     // instead of throwing.
     const std::string text = document.dump(2, ' ', /*ensure_ascii=*/false, Json::error_handler_t::replace);
